The well display reader takes it for granted that depths run downwards. A path whose points are listed from the bottom up gets wrong extension depths and wrong depth intervals. A path interval stored deeper end first loses the path points between its ends, and a track line stored that way keeps top and bottom swapped.

Such records should load exactly as if the file had given them shallow end first. The shallower depth is then stored as top, and a bottom-up path reports its true maximum measured depth. Files that already run downwards must load as they do today.

Three records carry depths whose order matters: the path, the path interval and the track line. The reader copies each of them in file order and never asks which end is deeper. BwdPathInterval and BwdTrackLine have fields called top and bottom, so a deeper depth in top already contradicts the record itself. For paths and path intervals, the geometry that comes out is wrong as well.

The path is the worst case, because everything drawn on it depends on it. buildPath puts file point i - 1 at index i and then computes e from p->depth[n], treating that entry as the deepest one. If the file lists the well from the bottom up, p->depth[n] is the shallowest depth, and both extension depths derived from e are wrong.

Take file depths 5000, 300, 100 with no depth offset. Today e is 100 + 20000 = 20100, so the stored depths are -15100, 5000, 300, 100, 40200. findDepthInterval looks for the first depth at or below the one it is given, so for 200 it stops at 5000 and returns interval 0. That is the stretch between the upper extension point and the deepest point, so a record at 200 is placed on an extension of the lowest part of the well.

With the points taken in reverse, the same file gives -24900, 100, 300, 5000, 50000, and depth 200 falls in interval 1, between 100 and 300. maxMeasuredDepth returns the lower extension depth, so it changes from 40200 to 50000 for this file. A caller can notice that, but it is the value the same well already gives when it is listed from the top.

The path interval fails in a different way. interpolateCurveAtDepth scans downwards from the running index r, and the scan for the bottom continues from where the top was found. That only works if the bottom is not above the top. With path depths 100, 300 and 5000 at indices 1 to 3 and an interval stored as 1000 to 200, the first scan leaves r at 2. The second scan cannot end any deeper, so lastInner is at most 2.

The inner loop runs from firstInner to lastInner, and firstInner is probably one past the top's place, which is 3 here. So the loop adds nothing, and the interval holds only 1000 and 200, cutting straight across the bend at 300. If the bottom lies several path points higher, the end point is probably wrong too, because the scan does not go back to the segment that contains it. Once the depths are ordered, the interval becomes 200, 300, 1000, the same as when the file gives it that way round.

For the track line, the two interval lookups are independent, so each index is right for its own depth. What is wrong is the labelling: 3000 followed by 500 is stored as top 3000 and bottom 500. The drawing code probably walks from topInterval to bottomInterval, and I still have to check that. Either way, storing the shallower depth in top is what the record promises, and it costs nothing to get right here.

I want the correction at the point of reading rather than in the searches. Teaching findDepthInterval and interpolateCurveAtDepth to work in both directions would touch other files and every user of a path, while the reader is the one place that sees the file's order. Restarting the second scan at 1 would fix the end point of a reversed interval, but the inner points would still be missing. Refusing such files as broken would be simpler, but the data is complete and its meaning is clear, so that would throw away a usable drawing.

For the path, I compare fd.front() with fd.back() and choose the source index inside the copy loop. All four columns use the same index k, so a position cannot be separated from its depth. I decided against sorting the points by depth, because sorting could rearrange a path that runs downwards overall but has a local irregularity. Reversing the whole list keeps every point next to its neighbours. A path whose two end depths are equal keeps its file order.

For the two records that hold a pair of depths, one small helper, depthRange, reads both and swaps them when the first is deeper. The reads stay in separate statements, so the bytes are consumed in the same order as before and the cursor still stops at the next record. Equal depths are not swapped. A depth that is not a number makes the comparison false, so such a pair also stays as it is today. std::swap belongs to the utility header, so I include that directly.

There is a small visible effect even where the geometry was already right. An interval stored as 250 to 150 inside one path segment gets a correct end point today, but its points are stored deepest first. Afterwards they run from 150 to 250, with top and bottom to match. That is the order the struct describes, and it gives the drawing one direction to deal with. Data that already runs downwards takes the same index and skips the swap, so its results do not change.

A test should load the same bent well twice, once from the top and once from the bottom, and compare x, y, z and depth for every index, including the two extension points. It should also check that maxMeasuredDepth agrees between the two. A second case should store a path interval as 1000 to 200 and expect depths 200, 300, 1000, with top 200 and bottom 1000. A third should give a track line its deeper end first and check the depths and both interval indices. A non-zero depth offset in one of them would show that ordering and offset work together.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "annotation/annotation_device.h"
 #include "color/color_tables.h"
@@ -19,7 +20,9 @@
 // lists hold owning pointers to heap objects. A payload is consumed in full before its record may
 // be skipped, since nothing else marks where the next record starts. Structural errors are thrown
 // up to the read method, which empties the lists and returns a status. The load-time centre must
-// be set before reading, because path points are shifted by it.
+// be set before reading, because path points are shifted by it. The searches along a path only go
+// downwards, so a path listed from the bottom up, and an interval or track line stored deeper end
+// first, are turned round as they are read.
 BwdFile* gBwdFile = nullptr;
 
 namespace {
@@ -162,6 +165,17 @@
     // The depths of the records go through here, so that paths and the things drawn on them share
     // one offset. The sum is made in double to keep the offset's precision.
     double depth(float value) const { return static_cast<double>(value) + file_.depthOffset; }
+
+    // Reads the two end depths of an interval or a track line. The file may store either end
+    // first; top receives the shallower depth and bottom the deeper one. Equal depths are legal
+    // and give an interval of no length.
+    void depthRange(double& top, double& bottom) {
+        // Both are read before they are compared, and in separate statements, so the cursor
+        // passes over the same eight bytes whichever end comes first.
+        top = depth(float32());
+        bottom = depth(float32());
+        if (top > bottom) std::swap(top, bottom);
+    }
 
     // A skip does not stop the read: the reason is logged and also kept in skippedRecords. A line
     // too long for the buffer is cut short by snprintf.
@@ -331,17 +345,24 @@
         p->z.assign(m, 0.0);
         p->depth.assign(m, 0.0);
         const double* c = file_.loadCenter;
+        // A path listed from the bottom up is taken in reverse, so that index 1 is the shallower
+        // end and index n the deeper one: file depths 5000, 300, 100 are stored as 100, 300, 5000.
+        // The list is turned as a whole and not sorted, so every point keeps its neighbours.
+        const bool bottomUp = fd.front() > fd.back();
         for (int i = 1; i <= n; ++i) {
+            // One source index for all four columns keeps each position with its depth.
+            const int k = bottomUp ? n - i : i - 1;
             // The file's origin places the point in the model, and subtracting the load-time
             // centre makes it relative to the scene.
-            p->x[i] = fx[i - 1] + file_.origin[0] - c[0];
-            p->y[i] = fy[i - 1] + file_.origin[1] - c[1];
-            p->z[i] = fz[i - 1] + file_.origin[2] - c[2];
-            p->depth[i] = depth(fd[i - 1]);
-        }
-        // For file depths from 100 to 5000, e is 25000, so the upper extension lies at 100 - 25000
-        // = -24900 and the lower one at 50000. The extension depths must be set before
-        // extrapolate, which reads them.
+            p->x[i] = fx[k] + file_.origin[0] - c[0];
+            p->y[i] = fy[k] + file_.origin[1] - c[1];
+            p->z[i] = fz[k] + file_.origin[2] - c[2];
+            p->depth[i] = depth(fd[k]);
+        }
+        // The extensions are measured from the deeper end, which is now at index n. For file
+        // depths from 100 to 5000, listed either way, e is 25000, so the upper extension lies at
+        // 100 - 25000 = -24900 and the lower one at 50000. The extension depths must be set
+        // before extrapolate, which reads them.
         const double e = p->depth[n] + kExtension;
         p->depth[0] = p->depth[1] - e;
         p->depth[n + 1] = 2.0 * e;
@@ -453,10 +474,10 @@
     }
 
     void readPathInterval() {
-        // The two depths are read in separate statements, which fixes their order in the file:
-        // top, then bottom.
-        const double top = depth(float32());
-        const double bottom = depth(float32());
+        // The depths are put in order here, because the two scans below share one running index
+        // that only moves down the path.
+        double top = 0.0, bottom = 0.0;
+        depthRange(top, bottom);
         auto interval = std::make_unique<BwdPathInterval>();
         if (!bind(*interval, file_.lineStyles, 7, true)) return;
         const BwdPath& p = *interval->path;
@@ -482,12 +503,14 @@
         add(point, top);
         double end[3];
         // The same r is passed on, so the scan for the bottom continues from the top's place
-        // instead of starting over.
+        // instead of starting over. This relies on the bottom not lying above the top; otherwise
+        // the path points between the two would be missed.
         const int exact = interpolateCurveAtDepth(bottom, p, r, end);
         interval->bottomIndex = r;
         // When the bottom falls exactly on a path point, that point is added as the end and must
-        // not also count as an inner one. With path depths 100, 300 and 5000, an interval from 200
-        // to 1000 gives 200, 300, 1000, and one from 200 to 300 gives just 200, 300.
+        // not also count as an inner one. With path depths 100, 300 and 5000, an interval stored
+        // as 200 to 1000 or as 1000 to 200 gives 200, 300, 1000, and one from 200 to 300 gives
+        // just 200, 300.
         const int lastInner = exact ? r - 1 : r;
         for (int i = firstInner; i <= lastInner; ++i) {
             const double q[3] = {p.x[i], p.y[i], p.z[i]};
@@ -504,8 +527,8 @@
     void readTrackLine() {
         auto line = std::make_unique<BwdTrackLine>();
         line->value = float32();
-        line->top = depth(float32());
-        line->bottom = depth(float32());
+        // Ordered before the lookups below, so that topInterval belongs to the shallower end.
+        depthRange(line->top, line->bottom);
         if (!bind(*line, file_.lineStyles, 8, false)) return;
         line->topInterval = intervalOf(*line->path, line->top);
         line->bottomInterval = intervalOf(*line->path, line->bottom);
